The BulletSkinUpdate tests give each kind of store a single store, although the container keeps one selection per kind across several. They should also cover a level with two stores of its kind: the latest selection decides the human, and a refused product changes nothing. On a bomb level, going back to the first shape should bring its human back even while another skin is selected. The service should be checked for its kind, and for reporting selections made after it is created. Otherwise a regression in any of these could put the wrong human in the player's hands unnoticed.

The fixture assigns `{skins}` to `m_SkinsStore.stores` and `{shapes}` to `m_ShapeStore.stores`, so each group holds exactly one store. `StoreContainer`, however, promises one selected product per kind across all the stores of that kind. With one store per group, a selection can only replace another selection in the same store. A mistake in clearing the other store's selection, or in reading the current product from the wrong store, has no way to show up in these tests.

The service test has a similar limit. It selects shape 1 first and constructs `ordinary` and `bomb` afterwards, so `bullet()` only shows what a service reads when it starts. The notification check then calls `PrefabInit()` by hand. Nothing there makes a selection while the two services are alive, yet `BulletSkinUpdateService` exists to report the new template whenever another product of its kind is selected. Its `kind()` accessor is not checked there either.

For the two-store case I add `AddSecondStore` to `SkinWorld`, which takes the `StoreType` and appends a store to that group. The simpler option is to put a second store into the constructor, but then every test would start with it, including those about a single store per kind. An explicit call keeps the extra state where it matters. The store gets `.storeId = 1`, which matches its index in the group, and `.slot = 2`, so that its save data does not collide with the fixture's own stores. It also gets `.first = false`, because a second store that starts with a selected product would break the rule of one selection per kind before the test begins.

I order the templates of the second store on purpose. Its product 0 fires `TestShot2` and is given to the player, while its product 1 fires `TestShot` and stays unowned. Selecting product 0 therefore changes the human from the starting `TestShot`, and a wrongly accepted product 1 would change it back. With the templates the other way round, the first selection would look the same as no selection at all. Both names are already used by the existing tests, so no new stub shot is needed.

The two-store test runs once for an ordinary level with skins and once for a bomb level with shapes. On each level the human starts as `TestShot`, and selecting store 1, product 0 gives `TestShot2` for both the loaded shot and `_bulletPrefab`. Selecting store 1, product 1 returns false and leaves `TestShot2` loaded. Selecting store 0, product 0 then brings `TestShot` back. That last selection matters because it shows that the first store can take the selection back after losing it to the second. A `SCOPED_TRACE` names the level, so a failure inside the loop says which kind went wrong.

The bomb test gains a way back as well. At present it selects skin 1 and expects `TestShot`, then selects shape 1 and expects `TestShot2`, and stops there. At that point the selected skin and the selected shape both name `TestShot2`, so the final check cannot tell which store supplied it. Selecting shape 0 afterwards separates them: the skin still says `TestShot2`, while the human must be `TestShot`. I also compare `_bulletPrefab` after shape 1, because that field is what the player is set to fire, and a swap of the loaded shot alone would not be enough.

For the service I keep the existing test and add the two `kind()` checks beside the construction. A separate test creates both services first, subscribes to each and only then selects. Skin 1 must move `ordinary` to `TestShot2` while `bomb.bullet()` stays `TestShot`. Shape 1 must then move `bomb` to `TestShot2`. Going back to skin 0 returns `ordinary` to `TestShot` and must leave `bomb` on `TestShot2`. I check both the value given to the subscriber and `bullet()`, since one could be updated without the other.

I deliberately do not count notifications. A single selection probably also announces the product that loses its selection, and whether the service reports once or more is not part of its stated contract. Checking the last reported template pins down what the player depends on without fixing that detail. The test also relies on a service listening from construction, which its header comment and explicit destructor suggest, but this should be confirmed in the implementation.

Only the tests change, so the game behaves as before. The opening comment of the file says that `SkinWorld` adds both stores and puts them in one container. That remains true, but a reader should also learn there how to get two stores of one kind, so I extend it with that.

@@ -2,7 +2,8 @@
  * Checks which store decides the bullet the player fires: the skin store on an ordinary level, the
  * shape store on a bomb level. SkinWorld adds both stores to the player fixture and puts them in
  * one container, so a test selects through the container and reads the result from the loaded
- * human or from a service made for one kind of level.
+ * human or from a service made for one kind of level. A test about several stores of one kind adds
+ * the second one itself with AddSecondStore.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     container.m_ShapeStore.stores = {shapes};
     container.Inject();
   }
+
+  // Adds a store of `type` at index 1 of its group, with nothing selected. Its product 0 is owned
+  // and fires "TestShot2"; its product 1 is not owned.
+  void AddSecondStore(StoreType type) {
+    auto second = test::MakeStore(coins, {.products = 2,
+                                          .slot = 2,
+                                          .storeId = 1,
+                                          .type = type,
+                                          .first = false,
+                                          .templates = {"TestShot2", "TestShot"}});
+    second->RewardProduct(0);
+    container.GetGroup(type).stores.push_back(second);
+  }
 };
 
 TEST(BulletSkinUpdate, SelectingASkinChangesTheLoadedHumanAtOnceAndAShapeDoesNot) {
@@ -60,6 +74,10 @@
   EXPECT_EQ(s.loaded()->kind, "TestShot");
   EXPECT_TRUE(s.container.SelectProduct(StoreType::Shape, 0, 1));
   EXPECT_EQ(s.loaded()->kind, "TestShot2");
+  EXPECT_EQ(s.mc->_bulletPrefab, rt::Prefab("TestShot2"));
+  // Skin 1 is still selected, so only the shape store can bring "TestShot" back.
+  EXPECT_TRUE(s.container.SelectProduct(StoreType::Shape, 0, 0));
+  EXPECT_EQ(s.loaded()->kind, "TestShot");
 }
 
 TEST(BulletSkinUpdate, TheServiceReportsTheSelectedTemplateOfItsKind) {
@@ -68,6 +86,8 @@
   // skin 0, bomb reads shape 1.
   s.container.SelectProduct(StoreType::Shape, 0, 1);
   main::store::BulletSkinUpdateService ordinary(false), bomb(true);
+  EXPECT_EQ(ordinary.kind(), StoreType::Skin);
+  EXPECT_EQ(bomb.kind(), StoreType::Shape);
   EXPECT_EQ(ordinary.bullet(), rt::Prefab("TestShot"));
   EXPECT_EQ(bomb.bullet(), rt::Prefab("TestShot2"));
   // Starts as a default prefab, so the check at the end holds only if PrefabInit itself notifies
@@ -78,5 +98,43 @@
   EXPECT_EQ(told, rt::Prefab("TestShot"));
 }
 
+TEST(BulletSkinUpdate, TheServiceFollowsLaterSelectionsOfItsKind) {
+  SkinWorld s(false);
+  main::store::BulletSkinUpdateService ordinary(false), bomb(true);
+  rt::Prefab toldOrdinary, toldBomb;
+  ordinary.onSkinUpdate().Subscribe([&](const rt::Prefab& p) { toldOrdinary = p; });
+  bomb.onSkinUpdate().Subscribe([&](const rt::Prefab& p) { toldBomb = p; });
+  EXPECT_TRUE(s.container.SelectProduct(StoreType::Skin, 0, 1));
+  EXPECT_EQ(toldOrdinary, rt::Prefab("TestShot2"));
+  EXPECT_EQ(ordinary.bullet(), rt::Prefab("TestShot2"));
+  EXPECT_EQ(bomb.bullet(), rt::Prefab("TestShot"));
+  EXPECT_TRUE(s.container.SelectProduct(StoreType::Shape, 0, 1));
+  EXPECT_EQ(toldBomb, rt::Prefab("TestShot2"));
+  EXPECT_EQ(bomb.bullet(), rt::Prefab("TestShot2"));
+  EXPECT_TRUE(s.container.SelectProduct(StoreType::Skin, 0, 0));
+  EXPECT_EQ(toldOrdinary, rt::Prefab("TestShot"));
+  EXPECT_EQ(ordinary.bullet(), rt::Prefab("TestShot"));
+  EXPECT_EQ(bomb.bullet(), rt::Prefab("TestShot2"));
+}
+
+TEST(BulletSkinUpdate, AcrossTwoStoresOfTheKindTheLatestSelectionCounts) {
+  for (bool bomb : {false, true}) {
+    SCOPED_TRACE(bomb ? "bomb level" : "ordinary level");
+    const StoreType type = bomb ? StoreType::Shape : StoreType::Skin;
+    SkinWorld s(bomb);
+    s.AddSecondStore(type);
+    ASSERT_EQ(s.loaded()->kind, "TestShot");
+    EXPECT_TRUE(s.container.SelectProduct(type, 1, 0));
+    EXPECT_EQ(s.loaded()->kind, "TestShot2");
+    EXPECT_EQ(s.mc->_bulletPrefab, rt::Prefab("TestShot2"));
+    // Not owned, so it is refused; had it been accepted, "TestShot" would be loaded.
+    EXPECT_FALSE(s.container.SelectProduct(type, 1, 1));
+    EXPECT_EQ(s.loaded()->kind, "TestShot2");
+    // The first store can take the selection back.
+    EXPECT_TRUE(s.container.SelectProduct(type, 0, 0));
+    EXPECT_EQ(s.loaded()->kind, "TestShot");
+  }
+}
+
 }  // namespace
 }  // namespace ragshot
